Several job list tests check by hand that a list holds exactly one job with a given name, and the two tests in which a job named Kept must survive a load repeat the same preparation and checks. When such a check fails on the count, the output shows only a number and not the jobs that are there. The test with a missing and then an empty file also looks at the jobs only after its second load. Please state these expectations once, have a failure name the jobs found, and check the surviving job after each load. No check may be weakened.

The same question comes up six times in these tests: does the list hold one job, and is it called what I expect? Each time it is written as an `ASSERT_EQ` of 1u against `m_jobs.count()`, followed by an `EXPECT_STREQ` on the name reached through `m_jobs.head()->m_element`. Four of the six ask for "New backup" and two ask for "Kept". The two lines only make sense together, because the count check is what makes it safe to dereference `head()`.

The pair also reports poorly. If the list holds two jobs, the count assertion ends the test before any name is looked at, so the output says 2 instead of 1 and nothing more. For a test about a list that must survive or start afresh, the names are the useful part, since they tell a list that was merged from one that was filled twice with the same default job.

The second repetition is larger. `MissingOrEmptyFileLoadsNothing` and the loop over `stream` both bind a list, add "Kept", load, look at `m_bloaded` and then check that "Kept" is still the only job. They differ in whether the load should succeed. That difference is the point of each test, and at present it sits in the middle of lines that are otherwise the same.

There is also a small gap in `MissingOrEmptyFileLoadsNothing`. After the first load, with no file present, it checks the status and `m_bloaded`, but not the jobs. The jobs are checked once, after the second load. If the first load emptied the list, the test would still fail, but the failure would point to the wrong load.

I start with the single-job check and write it as a function that returns `::testing::AssertionResult`. A void function with the two macros inside would be shorter, but googletest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, the `EXPECT_TRUE` stands in the test, so the reported line is the caller's own, and the text comes from the predicate.

The predicate, `holdsOnlyJob`, fails when the count is not 1 or when the name of the head differs. The order of the two conditions matters: `||` evaluates the name only when the count is 1, so `head()` is never null where it is dereferenced. For the name I use `TString::compare` with zero-terminated text. It has `strcmp` order, so it accepts and refuses the same names as `EXPECT_STREQ` does on `c_str()`.

Take a list that holds "Kept" and "A" where only "Kept" is expected. The present lines compare 1u with 2, stop there, and show neither name. The new check fails as well, and its text reads: expected only the job "Kept"; jobs found: 2, "Kept", "A". For an emptied list the present lines report 0 against 1u, while the new text ends with "jobs found: 0" and no names, because the loop over the jobs has nothing to add.

Where the predicate replaces the pair, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertion was fatal to protect the dereference on the following line, and that dereference now lives behind the count inside the predicate. The lines after each use look at the port's calls, at the saved file or at nothing further, and none of them touches the head of the list. A wrong count therefore still fails the test, but the remaining checks run too.

The preparation for a load that must change nothing goes into the fixture class, which is empty today. `bindWithKeptJob` binds the list and adds "Kept". It also expects `addBackup` to succeed, which neither test checks now. That cannot fail in a sound program, because the list is fresh and no job of that name can exist yet. The comment explaining why the job has to be there before the load moves along with the code it explains.

`loadOverKeptJob` performs the load, checks that `m_bloaded` is false and that "Kept" is the only job, and returns the `EErrorCode`. I considered a bool parameter for the expected outcome, but a bare true or false at the call would say little. With the status returned, one test reads `isSuccess()` and the other reads `isFailure()`, so the one real difference is visible in the test itself. Levels below 2 count as success and the rest as failure, so both checks mean exactly what they mean now.

In `MissingOrEmptyFileLoadsNothing` the same list must go through both loads, so the list stays a variable of the test and is passed by reference. Checks inside the fixture method report that method's line, which would be the same for both loads. For that reason each load gets its own `SCOPED_TRACE`. The loop over `stream` already has a trace with the stream's text and needs nothing more.

One more repetition belongs to these same tests: writing a file whose bytes are not in the usual frame. Both places first call `writeStream("")` and then overwrite the result with `writeFileBytes`. The first call looks pointless until one knows that `writeStream` creates the folders under the redirected home. `writeRawFile` does both and says why. It returns the bool of `writeFileBytes`, so the tests keep their `ASSERT_TRUE` and still stop when the file cannot be written.

The opening comment needs a small correction. It says that each call reports through an `EErrorCode` that the next call reuses. The fixture methods have a status of their own, so the sentence has to make room for that. Reusing the status is not something these two tests depend on: before each load it held a success, which is also what a fresh `EErrorCode` holds.

No new test case is needed, because the existing tests are what exercises the shared checks. What they must go on pinning down is that an absent file and a file of no bytes load with success, that both entries of the stream loop fail, and that `m_bloaded` stays false and "Kept" stays alone in all four situations. The checks for "New backup" after `loadOrStart`, after reading the saved list back and on the shared instance keep their expected name. The added check after the first load should hold as well, since a job lost there could hardly be back for the check that already follows the second load.

@@ -2,7 +2,8 @@
  * Exercises how a backup list is kept in a file: saving, loading, starting without a usable file,
  * and looking up jobs and their storages. In the file tests a list is first bound to the fixture's
  * path, then filled or given bytes to read, and each call reports through an EErrorCode that the
- * next call reuses. A second list bound to the same path shows what really reached the disk.
+ * next call in the test reuses; the fixture's own steps use a status of their own. A second list
+ * bound to the same path shows what really reached the disk.
  * Expected streams are written as hex, where the byte aa introduces a field letter, and many test
  * values contain 0xAA because that byte needs escaping. The last tests need no file of their own,
  * or ask for the shared instance under a redirected home.
@@ -22,7 +23,49 @@
 
 namespace {
 
-class CBackupListFile : public testsupport::JobListFixture {};
+// Whether the list holds exactly one job and that job has this name. A failure names every job found,
+// since a bare count would not tell a merged list from one that was filled twice.
+::testing::AssertionResult holdsOnlyJob(const CBackupList& list, const char* name) {
+  // The count comes first: only a list with a job has a head to look at.
+  if (list.m_jobs.count() != 1 || list.m_jobs.head()->m_element.m_name.compare(name) != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the job \"" << name << "\"; jobs found: " << list.m_jobs.count();
+    for (const CBackupOutward& job : list.m_jobs) failure << ", \"" << job.m_name.c_str() << "\"";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CBackupListFile : public testsupport::JobListFixture {
+ protected:
+  // Puts exactly these bytes at the list's path, without the digest that writeStream sets in front.
+  // False when the file cannot be written.
+  bool writeRawFile(const std::string& bytes) {
+    // This call is made for the folders it creates on the way; its file is replaced at once.
+    writeStream("");
+    return testsupport::writeFileBytes(file(), bytes);
+  }
+
+  // Binds the list and gives it the job "Kept". The job has to be in the list before a load that must
+  // change nothing, otherwise a list that was wrongly emptied would look the same as one left alone.
+  void bindWithKeptJob(CBackupList& list) {
+    bind(list);
+    EErrorCode status;
+    list.addBackup(TString("Kept"), status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  }
+
+  // Loads into a list prepared by bindWithKeptJob and expects that nothing was taken from the file.
+  // Whether such a load counts as a success differs from case to case, so the caller checks the
+  // status it gets back.
+  EErrorCode loadOverKeptJob(CBackupList& list) {
+    EErrorCode status;
+    list.load(status);
+    EXPECT_FALSE(list.m_bloaded);
+    EXPECT_TRUE(holdsOnlyJob(list, "Kept"));
+    return status;
+  }
+};
 
 // Two jobs with schedules and run histories, two storage entries, and bytes 0xAA in texts and values.
 void fill(CBackupList& list) {
@@ -285,20 +328,17 @@
 // there" from "an empty list was read". The job added beforehand must survive both loads.
 TEST_F(CBackupListFile, MissingOrEmptyFileLoadsNothing) {
   CBackupList list;
-  bind(list);
-  EErrorCode status;
-  list.addBackup(TString("Kept"), status);
-  list.load(status);
-  EXPECT_TRUE(status.isSuccess());
-  EXPECT_FALSE(list.m_bloaded);
-  writeStream("");
+  bindWithKeptJob(list);
+  {
+    SCOPED_TRACE("no file");
+    EXPECT_TRUE(loadOverKeptJob(list).isSuccess());
+  }
   // Here the file itself has no bytes at all, unlike a file whose stream merely holds no jobs.
-  ASSERT_TRUE(testsupport::writeFileBytes(file(), ""));
-  list.load(status);
-  EXPECT_TRUE(status.isSuccess());
-  EXPECT_FALSE(list.m_bloaded);
-  ASSERT_EQ(1u, list.m_jobs.count());
-  EXPECT_STREQ("Kept", list.m_jobs.head()->m_element.m_name.c_str());
+  ASSERT_TRUE(writeRawFile(""));
+  {
+    SCOPED_TRACE("a file of no bytes");
+    EXPECT_TRUE(loadOverKeptJob(list).isSuccess());
+  }
 }
 
 // A load either succeeds as a whole or changes nothing. The first stream announces nine jobs but
@@ -313,16 +353,8 @@
     SCOPED_TRACE(stream);
     writeStream(stream);
     CBackupList list;
-    bind(list);
-    EErrorCode status;
-    // The job has to be in the list before the load, otherwise a list that was wrongly emptied
-    // would look the same as one left alone.
-    list.addBackup(TString("Kept"), status);
-    list.load(status);
-    EXPECT_TRUE(status.isFailure());
-    EXPECT_FALSE(list.m_bloaded);
-    ASSERT_EQ(1u, list.m_jobs.count());
-    EXPECT_STREQ("Kept", list.m_jobs.head()->m_element.m_name.c_str());
+    bindWithKeptJob(list);
+    EXPECT_TRUE(loadOverKeptJob(list).isFailure());
   }
 }
 
@@ -331,8 +363,7 @@
 // message shown through the port.
 TEST_F(CBackupListFile, DamagedFileIsKeptAsideAndReported) {
   const std::string garbage = "this is not a job list, but the user's jobs were in it";
-  writeStream("");
-  ASSERT_TRUE(testsupport::writeFileBytes(file(), garbage));
+  ASSERT_TRUE(writeRawFile(garbage));
   CBackupList list;
   bind(list);
   EErrorCode status;
@@ -340,8 +371,7 @@
   EXPECT_TRUE(status.isSuccess());
   EXPECT_EQ(EErrorCode::levelNote, status.m_level);
   EXPECT_NE(std::string::npos, std::string(status.m_message.c_str()).find("jobs.settings.broken"));
-  ASSERT_EQ(1u, list.m_jobs.count());
-  EXPECT_STREQ("New backup", list.m_jobs.head()->m_element.m_name.c_str());
+  EXPECT_TRUE(holdsOnlyJob(list, "New backup"));
   auto calls = m_port.calls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ("message", calls[0].kind);
@@ -358,8 +388,7 @@
   bind(reread);
   reread.load(status);
   ASSERT_TRUE(status.isSuccess());
-  ASSERT_EQ(1u, reread.m_jobs.count());
-  EXPECT_STREQ("New backup", reread.m_jobs.head()->m_element.m_name.c_str());
+  EXPECT_TRUE(holdsOnlyJob(reread, "New backup"));
 }
 
 // A list path that holds a folder or a link is refused with a line saying so, by the load and by the
@@ -412,8 +441,7 @@
   EErrorCode status;
   list.loadOrStart(status);
   EXPECT_EQ(EErrorCode::levelSuccess, status.m_level);
-  ASSERT_EQ(1u, list.m_jobs.count());
-  EXPECT_STREQ("New backup", list.m_jobs.head()->m_element.m_name.c_str());
+  EXPECT_TRUE(holdsOnlyJob(list, "New backup"));
   EXPECT_TRUE(m_port.calls().empty());
 }
 
@@ -476,8 +504,7 @@
   // The shared list is its own m_serialization, set without a bind call by the test.
   EXPECT_EQ(list, list->m_serialization);
   EXPECT_EQ(redirect.home() + "/Library/Application Support/tessaly/jobs.settings", list->m_location.c_str());
-  ASSERT_EQ(1u, list->m_jobs.count());
-  EXPECT_STREQ("New backup", list->m_jobs.head()->m_element.m_name.c_str());
+  EXPECT_TRUE(holdsOnlyJob(*list, "New backup"));
 }
 
 }  // namespace
